The expert player's card benchmark gives one mean, one median and one worst time for decisions from the whole hand, declarer and pair together. When the worst time grows, nothing tells us which part of the hand is responsible. The bidding benchmark mixes its three turns in the same way. We want card decision times for each trick that still offers a choice, with the declarer and the pair apart, and declaration times for each turn. The existing card and bidding benchmarks should also report where their worst decision fell. Their positions and names must stay the same. A full run may take longer.

The card benchmark draws its positions from `carte()`, which asks `raccogli` for 600 decisions of `Fase::Gioco`. The collector keeps a decision whenever `m.fase == fase` and, in play, the seat has more than one legal card. Nothing in that condition looks at the trick or at who is deciding. An opening lead from twelve cards and a choice between two cards in the eleventh trick therefore land in the same vector, and `misura` reduces them all to one median and one worst time.

That mixture matters because the expert does not do the same work throughout a hand. `Parametri` has `prese_esatte = 6`, the number of tricks left from which a sampled deal is searched exactly. With twelve tricks in a hand, six tricks are left when the seventh begins. The cost probably changes shape around that point, and the current output cannot show it. The declarer also knows the talon while the pair does not, so the two sides probably cost differently too.

The bidding has the same weakness on a smaller scale. `dichiarazioni()` collects 300 decisions from any of the three turns. The first speaker has heard nothing, while the third has two declarations to take into account and may have fewer contracts left to consider. Separate figures per turn show whether that difference matters for the time.

I need one notion of where in the hand a decision stands, and the rules model already carries it. In play, `m.carte_giocate / 3 + 1` is the trick number, because `applica` closes a trick as soon as its third card is played. In the bidding, one plus the number of non-zero declarations is the turn. The call, the exchange and the return have no such subdivision, so `momento_di` gives 0 for them, and 0 also means "any" in the filter.

Two example hands check the arithmetic. With 18, 19 or 20 cards played, the expression gives 7, so all three decisions of the seventh trick share one number. With 21 cards played it gives 8. In the bidding, if `dichiarazioni` holds 0, 1, 3, 0, two players have spoken and the result is 3. The count starts at entry 1 because entry 0 is unused by the model.

The filter belongs inside `raccogli`, before the view is built. I could collect a large mixed set and split it afterwards, but the size of each group would then depend on how often that trick offers a real choice, and late tricks would end up with few positions. Filtering during collection lets each group ask for the same number. It also avoids replaying the history into a `Vista` for a decision that would be thrown away. The default `Filtro` admits everything, so the existing calls keep exactly the positions they have today, in the same order.

The filter does not influence how a hand is played: the deal, the contract and the `dado` draws follow the same path whether or not a decision is kept. If all the trick groups use one seed, they draw on the same sequence of hands. They stop at different points in it, because some tricks yield more usable decisions per hand, but the groups remain reasonably comparable. A different seed for each trick would add sampling differences to the very comparison I want to make.

I keep the trick range at 1 to 11. In the twelfth trick each player holds one card, and the existing test for more than one legal card rejects such a decision. A group for trick 12 would search through the 100000-hand limit and still find nothing. `ULTIMA_SCELTA` expresses that bound once, both for the benchmark range and for the size of the stored groups.

Breaking down the times is only half of the need. Someone who runs just the overall card benchmark should also learn where to look next. For that, `raccogli` stores the moment beside each view, and `misura` reports the moment of the slowest decision. The order of operations is important here. `tempi[k]` corresponds to position `k % pos.viste.size()` only while the times are in measurement order, so the index of the maximum has to be taken before `std::sort`.

Suppose three positions at tricks 1, 7 and 10 take 2, 9 and 4 ms. The present lines sort the times to 2, 4, 9 and report a median of 4 and a worst time of 9, with no link back to the position. Under the new lines those two figures are unchanged, and `worst_stage` reads 7, because the maximum sits at index 1 before sorting. If two times tie for the maximum, `std::max_element` picks the earlier position, which is good enough for a pointer. For phases whose moment is 0 the counter is omitted, since a zero there would mean nothing.

A filtered group makes one existing weakness more relevant. `misura` indexes with `i % pos.viste.size()`, which is undefined when no positions were collected. I do not expect an empty group for tricks 1 to 11, but a later change to the fixed rules or to the range could produce one. `SkipWithError` before the loop turns that case into a readable benchmark error, and returning at once keeps the loop from running.

The names need some care because people select benchmarks with a regular expression. If the trick benchmarks began with `BM_EspertoCarta`, an existing filter for that name would suddenly run 22 more of them. I therefore call them `BM_EspertoPresaDichiarante` and `BM_EspertoPresaCoppia`, and the bidding one `BM_EspertoTurno`. A broad filter such as `BM_Esperto`, or no filter at all, does select them. That is 1320 more card decisions and 300 more declarations, a cost I accept for a tool that is run on purpose.

The groups are kept in static arrays, in the spirit of the static `Posizioni` in `carte()`. Collection happens before the benchmark loop, so it is not timed in either case, but repetitions of one benchmark should not play the same hands again. Filling a group on first use also means that a filtered run collects only what it measures. Separate benchmark functions for the two sides read better in the output than a second numeric argument whose values have to be remembered.

This is a measuring program, so no timing should be asserted. Worth checking is that each group reports its `positions` counter at the requested size, 60 per trick and side and 100 per turn, since a smaller value means that positions were decided more than once. For any single-trick benchmark `worst_stage` must equal the trick in its name, which checks the filter and the stored moments against each other. The overall benchmarks should still report 600 and 300 positions.

@@ -5,10 +5,14 @@
 //   velastro_search_bench [--benchmark_filter=REGEX] ...
 //
 // Besides Google Benchmark's mean, each benchmark reports the median and the worst decision time
-// (processor time of the thread, milliseconds) over its positions.
+// (processor time of the thread, milliseconds) over its positions. Those of cards and declarations
+// also report where the worst decision fell (worst_stage: the trick, or the turn of the bidding),
+// and further benchmarks time cards trick by trick, for the declarer and for the pair, and
+// declarations turn by turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +29,10 @@
 using esperto::Vista;
 
 constexpr uint64_t SEME = 20270101;
+
+constexpr int ULTIMA_SCELTA = 11;  // the last trick with a choice: in the twelfth one card is left
+constexpr int PER_PRESA = 60;      // positions for each trick and side
+constexpr int PER_TURNO = 100;     // positions for each turn of the bidding
 
 uint64_t mescola(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -44,11 +52,38 @@
 // Positions of one kind of decision: each the view of the seat to act.
 struct Posizioni {
     std::vector<Vista> viste;
+    std::vector<int> momenti;  // momento_di() of each view
 };
 
+// Where in its phase the next decision stands: the trick 1..12 in play, the turn 1..3 in the
+// bidding, 0 in the phases that have a single decision.
+int momento_di(const Mano& m) {
+    if (m.fase == Fase::Gioco) return m.carte_giocate / 3 + 1;
+    if (m.fase != Fase::Dichiarazioni) return 0;
+    const auto parlato = std::count_if(m.dichiarazioni.begin() + 1, m.dichiarazioni.end(),
+                                       [](uint8_t d) { return d != 0; });
+    return static_cast<int>(parlato) + 1;
+}
+
+// The side of the player who decides.
+enum class Ruolo { Tutti, Dichiarante, Coppia };
+
+// Which decisions of a phase are wanted; by default all of them.
+struct Filtro {
+    int momento = 0;  // as momento_di() counts, 0: any
+    Ruolo ruolo = Ruolo::Tutti;
+
+    bool ammette(const Mano& m, int p) const {
+        if (momento != 0 && momento != momento_di(m)) return false;
+        if (ruolo == Ruolo::Tutti) return true;
+        return (p == m.dichiarante) == (ruolo == Ruolo::Dichiarante);
+    }
+};
+
 // Hands played by the fixed rules; `contratto` (0: as the rules bid) is declared by the first
-// speaker, the others accepting. Every decision of the phase `fase` is kept, up to `quante`.
-Posizioni raccogli(Fase fase, int contratto, size_t quante, uint64_t seme) {
+// speaker, the others accepting. Every decision of the phase `fase` that `filtro` admits is kept,
+// up to `quante`; the filter does not change how the hands are played.
+Posizioni raccogli(Fase fase, int contratto, size_t quante, uint64_t seme, const Filtro& filtro = {}) {
     Posizioni out;
     for (uint64_t k = 0; out.viste.size() < quante && k < 100000; ++k) {
         const Mano iniziale = distribuita(seme * 1000003 + k);
@@ -57,11 +92,14 @@
         classico::Dado dado(mescola(seme + k));
         while (m.fase != Fase::Finita && m.fase != Fase::TuttiPasso && out.viste.size() < quante) {
             const int p = chi_decide(m);
-            if (m.fase == fase) {
+            if (m.fase == fase && filtro.ammette(m, p)) {
                 Vista v = esperto::vista_da_storia(iniziale, storia, p);
                 std::array<Azione, 13> azioni;
                 // Only real choices: a card decision with one legal card takes no time.
-                if (fase != Fase::Gioco || v.legali(azioni) > 1) out.viste.push_back(std::move(v));
+                if (fase != Fase::Gioco || v.legali(azioni) > 1) {
+                    out.viste.push_back(std::move(v));
+                    out.momenti.push_back(momento_di(m));
+                }
             }
             Azione a;
             if (m.fase == Fase::Dichiarazioni && contratto != 0)
@@ -85,6 +123,10 @@
 }
 
 void misura(benchmark::State& state, const Posizioni& pos) {
+    if (pos.viste.empty()) {
+        state.SkipWithError("no positions of this kind were found");
+        return;
+    }
     std::vector<double> tempi;
     size_t i = 0;
     for (auto _ : state) {
@@ -95,9 +137,13 @@
         benchmark::DoNotOptimize(a);
         ++i;
     }
+    // Before sorting, while the times are still in the order of the positions.
+    const auto peggiore = static_cast<size_t>(std::max_element(tempi.begin(), tempi.end()) - tempi.begin());
+    const int momento = pos.momenti[peggiore % pos.momenti.size()];
     std::sort(tempi.begin(), tempi.end());
     state.counters["median_ms"] = tempi[tempi.size() / 2];
     state.counters["worst_ms"] = tempi.back();
+    if (momento != 0) state.counters["worst_stage"] = static_cast<double>(momento);
     state.counters["positions"] = static_cast<double>(pos.viste.size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,8 +152,23 @@
     static const Posizioni p = raccogli(Fase::Gioco, 0, 600, SEME);
     return p;
 }
+// The cards of one trick (1..ULTIMA_SCELTA) for one side, collected at the first use. Every trick
+// draws on the same sequence of hands, so that their times compare.
+const Posizioni& carte_di(Ruolo ruolo, int presa) {
+    static std::array<std::array<Posizioni, ULTIMA_SCELTA + 1>, 3> gruppi;
+    Posizioni& p = gruppi[static_cast<size_t>(ruolo)][static_cast<size_t>(presa)];
+    if (p.viste.empty()) p = raccogli(Fase::Gioco, 0, PER_PRESA, SEME + 6, Filtro{presa, ruolo});
+    return p;
+}
 const Posizioni& dichiarazioni() {
     static const Posizioni p = raccogli(Fase::Dichiarazioni, 0, 300, SEME + 1);
+    return p;
+}
+// The declarations of one turn 1..3, collected at the first use.
+const Posizioni& dichiarazioni_di(int turno) {
+    static std::array<Posizioni, 4> gruppi;
+    Posizioni& p = gruppi[static_cast<size_t>(turno)];
+    if (p.viste.empty()) p = raccogli(Fase::Dichiarazioni, 0, PER_TURNO, SEME + 7, Filtro{turno, Ruolo::Tutti});
     return p;
 }
 const Posizioni& chiamate() {
@@ -128,10 +189,34 @@
 void BM_EspertoCarta(benchmark::State& state) { misura(state, carte()); }
 BENCHMARK(BM_EspertoCarta)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// A card of one trick (the argument), decided by the declarer: 60 positions each.
+void BM_EspertoPresaDichiarante(benchmark::State& state) {
+    misura(state, carte_di(Ruolo::Dichiarante, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EspertoPresaDichiarante)
+    ->ArgName("trick")
+    ->DenseRange(1, ULTIMA_SCELTA)
+    ->Iterations(PER_PRESA)
+    ->Unit(benchmark::kMillisecond);
+
+// The same, decided by a player of the pair: 60 positions each.
+void BM_EspertoPresaCoppia(benchmark::State& state) {
+    misura(state, carte_di(Ruolo::Coppia, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EspertoPresaCoppia)
+    ->ArgName("trick")
+    ->DenseRange(1, ULTIMA_SCELTA)
+    ->Iterations(PER_PRESA)
+    ->Unit(benchmark::kMillisecond);
+
 // A declaration, at every turn of the bidding as the rules' players bid: 300 positions.
 void BM_EspertoDichiarazione(benchmark::State& state) { misura(state, dichiarazioni()); }
 BENCHMARK(BM_EspertoDichiarazione)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// A declaration at one turn of the bidding (the argument): 100 positions each.
+void BM_EspertoTurno(benchmark::State& state) { misura(state, dichiarazioni_di(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_EspertoTurno)->ArgName("turn")->DenseRange(1, 3)->Iterations(PER_TURNO)->Unit(benchmark::kMillisecond);
+
 // The card to call in a Chiamo: 100 positions.
 void BM_EspertoChiamata(benchmark::State& state) { misura(state, chiamate()); }
 BENCHMARK(BM_EspertoChiamata)->Iterations(100)->Unit(benchmark::kMillisecond);
